The GL tests of the video object look at one pixel per drawn frame, the one in the middle of the window. A video painted over the whole window, left behind after its rectangle changes, or still drawn while invisible would go unnoticed there. Please cover these cases on the real device: the window around the video keeps its clear colour, the picture follows the object to a new rectangle, and a hidden video draws nothing, then comes back with the frame it was hidden on and plays on from there. The existing checks should stay as they are.

The fixture's drawAndRead clears the 80 by 64 window to black, draws the tree, takes a screenshot and returns the green channel of a single pixel at x 40, y 32. The screenshot is a local unique_ptr, so the rest of the picture is gone as soon as the function returns. A test therefore learns which grey is in the middle and nothing about where else the video painted.

That leaves a real gap for a widget. If the image were stretched over the whole window, the middle would still show the right grey and the checks that compare it with greyLuma would still hold. The same goes for a rectangle that is ignored after it changes. Visibility is another part of what the object puts on screen that a single reading of a visible, unmoved video says nothing about.

The smallest way to open this up is to keep the last screenshot in the fixture and read any point of it. I move the pixel arithmetic into greyAt(x, y), which works on the kept picture, and drawAndRead ends by returning greyAt(40, 32). For a screenshot 80 pixels wide, the present offset is (32 * 80 + 40) * 4, which is 10400, and the new expression gives the same 10400 for that point. For x 4, y 32 it gives 10256, a pixel left of the video that no test can reach today. A missing screenshot still yields -1, which also fails a comparison with 0, so a failed capture cannot pass as black.

I considered giving drawAndRead the coordinates as parameters instead. Each call advances the clock and draws again, though, so reading four margins would take four draws, and the readings would not belong to the same frame. Separating the drawing from the reading avoids that and leaves the existing calls untouched. The comment on drawAndRead has to change with this, because once a test moves the video, the point it reads is the middle of the window and no longer the middle of the video.

The first new case draws the first frame and reads one point in each margin, 4 pixels away from the video's edges, so that texture filtering at the border cannot matter. These must be exactly 0, because the clear colour is black and nothing else should draw there. The case then gives the video the rectangle at x 48 with width 24 and steps by 0.04. The old middle must now read 0, and x 60, the centre of the new rectangle, must show the grey of frame 1. I read the centre of the rectangle both times, so the check does not rest on how evenly the clip is filled towards its edges.

The second case hides the video after frame 1 and draws with a step of 0, expecting 0 in the middle. Shown again with another step of 0, the video must have the grey of frame 1, and a step of 0.04 after that must bring frame 2. I keep the step at 0 while it is hidden on purpose. VideoObject has a rule for when the clip's clock stands still, and whether a hidden clip holds its clock is a separate question from what is drawn. With zero steps the expected frame is the same either way.

The black checks are only meaningful if the clip's greys are clearly above 0. greyLuma probably starts well above black, but that is worth confirming in the clip helper. The plain root object also has to draw nothing of its own, which should hold for a base Object. I compare black exactly and keep the tolerance of 4 for greys, since the greys pass through video decoding and a colour conversion while the cleared pixels do not.

The kept screenshot is owned by a unique_ptr member and replaced at every draw, so at most one picture stays alive per test. It is a decoded picture in memory, so it should be harmless that it outlives the GL window in TearDown. The comment at the top of the file also needs to mention the rectangle and the hidden case, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A video object drawn on the GL device in an offscreen window: the pixels on screen are those of the clip's frame
-// due at the clock, and a reset device that lost every texture gets them back filled with a decoded frame.
+// due at the clock, inside the object's rectangle only and none while it is hidden, and a reset device that lost
+// every texture gets them back filled with a decoded frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,7 @@
     }
 
     // Advances the clock by the step, once the clip's next frames are decoded, draws the frame and reads the grey
-    // in the middle of the video.
+    // in the middle of the window, which is the middle of the video until a test moves it.
     int drawAndRead(float step)
     {
         if (video->getClip() != nullptr && video->getClip()->getFrameQueue()->getReadyCount() < 2 &&
@@ -64,12 +65,18 @@
         root->update(step);
         gl.rs->clear(false, planar::Rectangle(0, 0, 80, 64), lumen::Color(0, 0, 0));
         root->draw();
-        const std::unique_ptr<lumen::Image> frame(gl.rs->takeScreenshot(lumen::Image::FORMAT_RGBA));
-        if (frame == nullptr)
+        screen.reset(gl.rs->takeScreenshot(lumen::Image::FORMAT_RGBA));
+        return greyAt(40, 32);
+    }
+
+    // The grey at a point of the window as drawAndRead last drew it; -1 without a screenshot.
+    int greyAt(int x, int y) const
+    {
+        if (screen == nullptr)
         {
             return -1;
         }
-        const unsigned char* pixel = frame->data + (32 * frame->width + 40) * 4;
+        const unsigned char* pixel = screen->data + (y * screen->width + x) * 4;
         EXPECT_NEAR(pixel[0], pixel[2], 3) << "a grey picture";
         return pixel[1];
     }
@@ -79,6 +86,7 @@
     lumenui_test::UiGLWindow gl;
     lumenui::Object* root = nullptr;
     TarnVideoObject* video = nullptr;
+    std::unique_ptr<lumen::Image> screen;
 };
 
 TEST_F(VideoObjectGLTest, ShowsTheFrameDueAtTheClock)
@@ -92,6 +100,30 @@
         EXPECT_NEAR(drawAndRead(0.04f), greyOf(greyLuma(i)), 4) << "frame " << i;
     }
     EXPECT_NE(video->getCurrentTexture(), first) << "frames alternate between the two textures";
+}
+
+TEST_F(VideoObjectGLTest, DrawsOnlyInsideItsRectangle)
+{
+    // The video covers 8 to 72 by 8 to 56 of the 80 x 64 window.
+    EXPECT_NEAR(drawAndRead(0.0f), greyOf(greyLuma(0)), 4);
+    EXPECT_EQ(greyAt(4, 32), 0) << "left of the video";
+    EXPECT_EQ(greyAt(76, 32), 0) << "right of the video";
+    EXPECT_EQ(greyAt(40, 4), 0) << "above the video";
+    EXPECT_EQ(greyAt(40, 60), 0) << "below the video";
+    video->setRect(48, 8, 24, 48);
+    EXPECT_EQ(drawAndRead(0.04f), 0) << "nothing stays at the old place";
+    EXPECT_NEAR(greyAt(60, 32), greyOf(greyLuma(1)), 4) << "the next frame shows in the new rectangle";
+}
+
+TEST_F(VideoObjectGLTest, AHiddenVideoDrawsNothingAndComesBackWithItsFrame)
+{
+    drawAndRead(0.0f);
+    ASSERT_NEAR(drawAndRead(0.04f), greyOf(greyLuma(1)), 4);
+    video->setVisible(false);
+    EXPECT_EQ(drawAndRead(0.0f), 0) << "the window stays as it was cleared";
+    video->setVisible(true);
+    EXPECT_NEAR(drawAndRead(0.0f), greyOf(greyLuma(1)), 4) << "the frame it was hidden on";
+    EXPECT_NEAR(drawAndRead(0.04f), greyOf(greyLuma(2)), 4) << "and it plays on from there";
 }
 
 TEST_F(VideoObjectGLTest, AResetDeviceGetsItsTexturesBackFilledWithADecodedFrame)
